A whole number in an ini file is often most natural in hexadecimal, for example a bit mask or a colour. Today `getInt()` and `getDouble()` treat text such as `0x1F` as unreadable and silently return the default, so the user's setting has no effect. Both getters should read whole numbers with a `0x` or `0X` prefix and an optional sign. Malformed hexadecimal, and values too large for the result type of `getInt()`, should still give the default. Limits should apply as for decimal numbers, decimal text should read as before, and numbers should still be written in decimal.

Both numeric getters fetch the text with `getString()`, pass it to `parseWhole()`, and put the default back if that call fails. `parseWhole()` calls `std::from_chars` without a base for integers and without a format for floating point, so it only understands decimal notation. It also insists that `ptr == end`, which is right, because a number followed by stray characters should not be accepted.

Those two facts together explain the gap. Given `0x1F`, `from_chars` reads the leading `0`, stops at the `x`, and reports success with `ptr` in the middle of the text. The `ptr == end` check then fails and the getter falls back to `def`. For someone who edits the file by hand this is confusing, because the text looks like a perfectly good number and nothing says that it was ignored.

Passing base 16 to `from_chars` is not enough. With that base it does not accept a `0x` prefix, so the `x` would still stop it. Using base 16 for all text would be worse, because `10` would turn into 16 and existing settings would change their meaning. The prefix therefore has to be recognised first, and only text that carries it may take the new path.

I put the prefix test in a small function, `hexDigits()`, which accepts an optional sign, then `0x` or `0X`, and returns a pointer to the first digit. It returns `nullptr` if there is no prefix. In that case `parseNumber()` hands the untouched text to `parseWhole()`, so decimal text goes through the same code as now. That includes odd input such as `+-5`, which has no prefix after its first sign.

The digits are read into an `unsigned long long` rather than straight into the result type. With a signed type, `from_chars` would accept a minus sign after the prefix, so `0x-5` would pass as a number. With an unsigned type the minus sign is not recognised and the text is rejected. A bare `0x` is rejected as well, because `from_chars` finds no digits there, and the `ptr == end` check still catches trailing characters as in `0x1Fpx`.

For `int`, the magnitude has to be compared with the range before the sign is applied. The negative range reaches one further than the positive one, so the limit is 2147483647 without a minus sign and 2147483648 with it. Negating in `long long` avoids overflow in the lowest case. Thus `-0x80000000` gives -2147483648, while `0x80000000` is out of range and gives the default.

I considered letting `0xFFFFFFFF` wrap round to -1, since masks are sometimes written that way. However, the comment in `getInt()` says that a number too large for the type ends at the default rather than at `max`, and a different rule for hexadecimal would be surprising. A wrapped value would also come out negative and could then be clamped to `min`, which is hard to explain to a user. So the same range rule applies to both notations.

`getDouble()` should understand the prefix too, because the person editing the file cannot know which getter reads a given key. There the magnitude is simply converted to `double` and negated if needed. Very large values are rounded to the nearest representable `double`, which is normal for that type, and digits that do not fit in 64 bits give the default. I do not add hexadecimal fractions: `0x1.8p1` stops at the dot and gives the default, as it does now, and a comment in `getDouble()` says so.

Take `getInt()` with a default of 5, a `min` of 0 and a `max` of 20, and the stored text `0x1F`. Under the present lines `value` briefly becomes 0, the parse fails, `value` is set back to 5, and the result is 5. Under the new lines the magnitude is 31, it is within the range of `int`, and `clamped()` reduces it to 20. With a `max` of 100 the result is 31. For `getDouble()` with a default of 1.5 and limits of 0 and 100, the text `0x10` gives 1.5 now and 16 afterwards.

The fallback in both getters has to stay. On the decimal path a partial number such as 12 from `12px` can still reach `value` before the parse fails. The hexadecimal path only assigns `value` once everything has been checked, but the getters should not depend on that difference. The comment in `getInt()` names `parseWhole()`, so it needs to name `parseNumber()` instead, and it should say that the rule for numbers that are too large covers both notations.

One visible consequence is that a file which already contains such text starts to take effect, where the default was used before. That is the purpose of the feature. The setters stay as they are, so a value that was typed in hexadecimal and is later saved through `setInt()` is probably rewritten in decimal. I state this in the comment at the top, because keeping the notation would need information that the getters do not return. Whether `getString()` trims blanks around the text still has to be checked, but this change does not depend on it, because blanks are treated the same way in both notations.

Tests should pin down `0x1F`, `0X1f`, `+0x1F` and `-0x1F` for both getters, and the two boundary values of `int` together with their nearest neighbours outside the range. They should also check that `0x`, `0x-5`, `0x1G` and `12px` return the default. A case with limits should show that a hexadecimal value is clamped, and a plain `10` should still read as ten, so that nobody later widens the base for text without a prefix.

@@ -1,13 +1,15 @@
 /*
  * Typed access on top of getString() and setString(): getters fetch text and convert it, setters
- * format a value and store the text. A number that does not parse as a whole is replaced by the
- * default, and the result is then clamped. The load retry settings and the logger are plain
- * variables shared by every IniFile, with no lock around them.
+ * format a value and store the text. Numbers are read as decimal, or as hexadecimal whole numbers
+ * when they carry a 0x prefix, and are always written as decimal. A number that does not parse as a
+ * whole is replaced by the default, and the result is then clamped. The load retry settings and the
+ * logger are plain variables shared by every IniFile, with no lock around them.
  */
 #include "core/IniFile.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -15,7 +17,7 @@
 int g_loadRetryWait = 300;
 LogWriter* g_logger = nullptr;
 
-// from_chars takes no leading "+"; the whole text must be the number.
+// Reads a decimal number. from_chars takes no leading "+"; the whole text must be the number.
 template <typename T>
 bool parseWhole(const std::string& text, T& value) {
     const char* begin = text.data();
@@ -27,6 +29,64 @@
     }
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr == end && begin != end;
+}
+
+// Looks for an optional sign followed by "0x" or "0X" and returns the position after the prefix,
+// or nullptr when the text has no such prefix.
+const char* hexDigits(const std::string& text, bool& negative) {
+    size_t pos = 0;
+    negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        pos = 1;
+    }
+    if (text.size() < pos + 2 || text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X')) {
+        return nullptr;
+    }
+    return text.data() + pos + 2;
+}
+
+// The unsigned type makes from_chars reject a sign after the prefix, as in "0x-5".
+bool parseHexMagnitude(const char* digits, const char* end, unsigned long long& magnitude) {
+    const auto [ptr, ec] = std::from_chars(digits, end, magnitude, 16);
+    return ec == std::errc() && ptr == end;
+}
+
+// Reads a decimal number or a hexadecimal one with prefix.
+bool parseNumber(const std::string& text, int& value) {
+    bool negative = false;
+    const char* digits = hexDigits(text, negative);
+    if (digits == nullptr) {
+        return parseWhole(text, value);
+    }
+    unsigned long long magnitude = 0;
+    if (!parseHexMagnitude(digits, text.data() + text.size(), magnitude)) {
+        return false;
+    }
+    // The negative range reaches one further than the positive one.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) {
+        return false;
+    }
+    const long long wide = static_cast<long long>(magnitude);
+    value = static_cast<int>(negative ? -wide : wide);
+    return true;
+}
+
+bool parseNumber(const std::string& text, double& value) {
+    bool negative = false;
+    const char* digits = hexDigits(text, negative);
+    if (digits == nullptr) {
+        return parseWhole(text, value);
+    }
+    unsigned long long magnitude = 0;
+    if (!parseHexMagnitude(digits, text.data() + text.size(), magnitude)) {
+        return false;
+    }
+    const double wide = static_cast<double>(magnitude);
+    value = negative ? -wide : wide;
+    return true;
 }
 
 template <typename T>
@@ -78,10 +138,10 @@
 int IniFile::getInt(const std::string& section, const std::string& key, int def, int min, int max) const {
     const std::string text = getString(section, key, "");
     int value = def;
-    if (text.empty() || !parseWhole(text, value)) {
-        // parseWhole() may have stored a partial number, such as 12 from "12px", before failing,
-        // so the default is put back. A number too large for the type also ends here rather than
-        // at max.
+    if (text.empty() || !parseNumber(text, value)) {
+        // parseNumber() may have stored a partial number, such as 12 from "12px", before failing,
+        // so the default is put back. A number too large for the type, decimal or hexadecimal,
+        // also ends here rather than at max.
         value = def;
     }
     return clamped(value, min, max);
@@ -91,7 +151,8 @@
                           double max) const {
     const std::string text = getString(section, key, "");
     double value = def;
-    if (text.empty() || !parseWhole(text, value)) {
+    // Hexadecimal text must be a whole number here too: "0x1.8p1" gives the default.
+    if (text.empty() || !parseNumber(text, value)) {
         value = def;
     }
     return clamped(value, min, max);
